When a child device's driver client or compatibility adapter cannot be had, disabling or enabling the children answers -50002 with a source file and a line, but nothing says which child is meant. Whatever the broker reported has been discarded by then, so on a device with several children the user cannot tell which one to look at. The -50002 that comes from working on a child should carry that child's GUID as readable text in the status description. Code, component, source file and line must stay as they are, and a shortage of memory must not hide the error itself.

Both failure branches of `applyToChild` end in `replaceWithNoClient`, which clears the status and records -50002 through `setError` with only a source file and a line. `applyToChild` knows the child at that point, because it has just passed `child` to `createDriverClient`, but the GUID never reaches the error. `status.clear()` also drops whatever the broker said, so no earlier detail can make up for it. The line separates a missing client from a missing adapter, and that is all a reader of the error learns.

This matters because the class works on a list of children. `disableChildren` and `enableChildren` take no GUID from their caller and hand back a single status. A caller who gets -50002 from either of them would have to try the children one by one to find the failing one.

The status already has a place for this. `setError` accepts an optional `tStatus2Description`, which holds report items, each with a kind and an `iVariantReportable`. I prefer that to a new error code or a different line, because callers may compare both, and neither could hold a GUID anyway. Keeping the broker's own error instead of -50002 would break the documented answer for a child whose client cannot be had. A new output parameter would need a change in the header, while the description travels inside the status that every caller already passes.

A GUID is not a reportable value in itself, so I need a small class for it, `tChildGUIDReport`, local to this file. `tGUID::toString` already gives the lowercase text, whose characters are all ASCII, so widening them one by one into a `std::u16string` is safe. `render` then passes the text to the translator's `formatWideString`, which leaves the presentation to the status library. For `isEqual` I give the class its own class-id word through `QOBJ_CLASS_FRAME`, so that `checkedCast` can recognise it, as this code base does for its other casts.

Every report item needs a kind. Zero is a poor choice, since a zero kind with a null value marks a newline, so I take 50002, the digits of the error the item goes with. That value probably collides with nothing, but it still has to be checked against the kinds the status library and the rest of the plug-in use.

`replaceWithNoClient` has a second sort of caller: `findCompatibilityAdapter` also uses it, and that function receives a client object but no GUID. I therefore make the child an optional pointer that defaults to null, and that call stays as it is. When it fails inside `applyToChild`, the null adapter leads to the branch that calls `replaceWithNoClient` again with the same `kNoAdapterLine`, and there the child is known. The second report replaces the first, so the unnamed one does not reach the caller of `applyToChild`.

Take a child whose GUID reads 00112233-4455-6677-8899-aabbccddeeff and for which the broker answers null. Today the status ends with code -50002, source file `qmior/tChildDeviceDisabler`, line 95 and a null description. With the change the first three are the same, and the description holds one item of kind 50002 that hands exactly that text to the translator. If the client exists but has no adapter, the line is 152 both before and after, and the same item is present afterwards.

Memory is the main edge case. `addReportItem` clones the value and answers a non-zero code when it could not, so `clone` uses `new (std::nothrow)` and records -50352 in its own plain status. In that case I pass no description, and the caller gets the bare -50002 it gets today. A failure to name the child must never replace the error that says the child could not be reached.

I leave errors from `adapter->disable` and `adapter->enable` alone. They come from the child's own driver client and may carry a description of their own, which `setDescription` would overwrite. The -50002 case differs because this file creates that error from scratch and has nothing of anyone else's to lose. When several children fail during `enableChildren`, the first error wins by the `mergeStatus` rule, so the GUID should be that of the first failing child, provided `_assign` copies the description along with the code, as it probably does.

A test should make the broker fail for one known GUID, then check the code, the source file and line 95, and that `getDescription()` holds one item whose `render` passes that GUID's text to a recording translator. A second case should use a client without an adapter and expect line 152 with the same item. A third should call `findCompatibilityAdapter` directly with a null client and a clean status and expect -50002 with a null description, since no child is known there. It is also worth checking that `enableChildren` with two unreachable children names the first.

@@ -3,15 +3,19 @@
  * fresh child list through the cloned handle, then takes one child at a time: the broker makes a
  * client, its compatibility adapter is found, the operation runs on the adapter and the client
  * goes back. Disabling stops at the first failure and undoes its work, while enabling carries on.
+ * A child whose client or adapter cannot be had is named in the description of the error.
  */
 #include "qmior/tChildDeviceDisabler.h"
 
 #include <new>
+#include <string>
 
 #include "qmior/driverControls.h"
 #include "qmior/status.h"
 #include "qrtl/iDriverClient.h"
 #include "qrtl/tDriverBroker.h"
+#include "qstat/iVariantReportable.h"
+#include "qstat/tStatus2Description.h"
 
 namespace nQVELR100 {
 
@@ -19,12 +23,57 @@
 
 constexpr int32_t kErrNoChildClient = -50002;
 
+// The kind of the report item that names a child: the digits of the error it goes with, and not
+// 0, which marks a newline.
+constexpr uint32_t kChildGUIDReportKind = 50002;
+
 using tDisabler = tChildDeviceDisabler;
 
-// Whatever the broker or the cast reported gives way to -50002.
-void replaceWithNoClient(uint32_t line, nQSTAT100::tStatus2& status) {
+// The GUID of a child as a value in a status description.
+class tChildGUIDReport : public nQSTAT100::iVariantReportable {
+    QOBJ_CLASS_FRAME()
+
+  public:
+    explicit tChildGUIDReport(const nQOBJ100::tGUID& child) : mChild(child) {}
+
+    nQOBJ100::iCloneable* clone(int32_t& status) const override {
+        if (status < 0) return nullptr;
+        auto* copy = new (std::nothrow) tChildGUIDReport(mChild);
+        if (copy == nullptr) setCode(status, kErrAllocationFailed);
+        return copy;
+    }
+    bool isEqual(const nQSTAT100::iVariantReportable& other,
+                 nQSTAT100::tStatus2& status) const override {
+        if (status.code < 0) return false;
+        const auto* report = nQOBJ100::checkedCast<tChildGUIDReport>(&other);
+        return report != nullptr && report->mChild == mChild;
+    }
+    void render(nQSTAT100::iReportTranslator& translator, std::u16string& out,
+                nQSTAT100::tStatus2& status) const override {
+        if (status.code < 0) return;
+        std::string text;
+        mChild.toString(text);
+        // The text is ASCII, so each character is one UTF-16 unit.
+        translator.formatWideString(std::u16string(text.begin(), text.end()), out);
+    }
+
+  private:
+    nQOBJ100::tGUID mChild;
+};
+
+QOBJ_DEFINE_CLASS_FRAME(tChildGUIDReport, nQSTAT100::iVariantReportable)
+
+// Whatever the broker or the cast reported gives way to -50002, which names the child when the
+// caller knows it. Without storage for the name the error is recorded without it.
+void replaceWithNoClient(uint32_t line, nQSTAT100::tStatus2& status,
+                         const nQOBJ100::tGUID* child = nullptr) {
+    nQSTAT100::tStatus2Description description;
+    const bool named =
+        child != nullptr &&
+        description.addReportItem(kChildGUIDReportKind, tChildGUIDReport(*child)) == 0;
     status.clear();
-    setError(status, kErrNoChildClient, tDisabler::kSourceFile, line);
+    setError(status, kErrNoChildClient, tDisabler::kSourceFile, line,
+             named ? &description : nullptr);
 }
 
 // A client made by the broker goes back to it; the outcome joins the caller's.
@@ -104,13 +153,14 @@
         nQRTL120::tDriverBroker::createDriverClient(child, status),
         tBrokeredClientDeleter{&status});
     if (client == nullptr || status.code < 0) {
-        replaceWithNoClient(kNoClientLine, status);
+        replaceWithNoClient(kNoClientLine, status, &child);
         return;
     }
     nQRTL100::iDriverClientCompatibilityAdapter* adapter =
         findCompatibilityAdapter(client.get(), status);
     if (adapter == nullptr) {
-        replaceWithNoClient(kNoAdapterLine, status);
+        // The lookup does not know the child, so its error is recorded again with the name.
+        replaceWithNoClient(kNoAdapterLine, status, &child);
         return;
     }
     // The operation is checked only here, so a missing client or adapter is reported before an
